The KeyCombo decoding cases try most refused values on only one of the two members, and the upper limit's two sides fall on different members. A loose read of the other member would go unnoticed, so test both members against the same limits and refusals.

The decoding table is meant to show that fromJson accepts whole numbers in range and refuses the rest, but most rows damage only one member. A negative number, 22.5, 22.0, a boolean and a string are each tried on keyCode, while null is tried on carbonModifiers. The comment says that the upper limit is tried from both sides, yet the largest row puts 4294967295 in keyCode and the outOfRange row puts 4294967296 in carbonModifiers. In this table, neither member is therefore held to both sides of its own limit.

This matters because the two members are separate reads, and one could become looser than the other. Take {"keyCode":22,"carbonModifiers":6144.5}. No present row has a fractional mask, so a decoder that cut it to 6144 would satisfy the table. With the new row the expected result is std::nullopt, and that decoder fails. Likewise, a keyCode of 4294967296 that is cut to 32 bits becomes 0, a valid key code. The present rows do not try that value on keyCode, whereas the new row expects a refusal.

I add the missing counterpart rows and keep the existing ones with their names. Each new row leaves the other member valid, so a refusal can only come from the member under test. Putting bad values in both members at once would be shorter, but a strict read of one member would then hide a loose read of the other. A second parameterized suite would only repeat the parsing and comparison that this one already does.

The header promises that both members are required as whole numbers in [0, 2^32 - 1], so the new expectations follow from the documented contract. fromJson probably passes both members through readUInt32, which refuses fractions such as 22.0 as well as booleans. The new names have to be unique, because they become test names, and letters alone are enough for them. The comment above the table has to state that the limit and the refusals now apply to each member.

@@ -178,9 +178,11 @@
     EXPECT_EQ(KeyCombo::fromJson(*parsed), param.expected);
 }
 
-// The upper limit is tried from both sides: 4294967295 decodes and 4294967296 does not. 22.0 is
-// refused although its value is whole, so the written form of the number counts. Members may come
-// in either order, and unknown ones do no harm.
+// Each kind of bad member value is tried on both members in turn while the other one stays valid,
+// so a loose read of either member shows. The upper limit is tried from both sides on each member
+// too: 4294967295 decodes and 4294967296 does not. 22.0 and 6144.0 are refused although their
+// values are whole, so the written form of the number counts. Members may come in either order,
+// and unknown ones do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyComboDecoding,
     testing::Values(
@@ -189,14 +191,22 @@
         DecodeCase{"otherMembersIgnored", R"({"keyCode":0,"label":"A","carbonModifiers":0,"x":null})",
                    KeyCombo{0, 0}},
         DecodeCase{"largest", R"({"keyCode":4294967295,"carbonModifiers":0})", KeyCombo{4294967295U, 0}},
+        DecodeCase{"largestModifiers", R"({"keyCode":0,"carbonModifiers":4294967295})", KeyCombo{0, 4294967295U}},
         DecodeCase{"missingKeyCode", R"({"carbonModifiers":6144})", std::nullopt},
         DecodeCase{"missingModifiers", R"({"keyCode":22})", std::nullopt},
         DecodeCase{"negative", R"({"keyCode":-1,"carbonModifiers":0})", std::nullopt},
+        DecodeCase{"negativeModifiers", R"({"keyCode":22,"carbonModifiers":-1})", std::nullopt},
         DecodeCase{"outOfRange", R"({"keyCode":22,"carbonModifiers":4294967296})", std::nullopt},
+        DecodeCase{"outOfRangeKeyCode", R"({"keyCode":4294967296,"carbonModifiers":0})", std::nullopt},
         DecodeCase{"fraction", R"({"keyCode":22.5,"carbonModifiers":0})", std::nullopt},
+        DecodeCase{"fractionModifiers", R"({"keyCode":22,"carbonModifiers":6144.5})", std::nullopt},
         DecodeCase{"wholeFraction", R"({"keyCode":22.0,"carbonModifiers":0})", std::nullopt},
+        DecodeCase{"wholeFractionModifiers", R"({"keyCode":22,"carbonModifiers":6144.0})", std::nullopt},
         DecodeCase{"boolean", R"({"keyCode":true,"carbonModifiers":0})", std::nullopt},
+        DecodeCase{"booleanModifiers", R"({"keyCode":22,"carbonModifiers":true})", std::nullopt},
         DecodeCase{"text", R"({"keyCode":"22","carbonModifiers":0})", std::nullopt},
+        DecodeCase{"textModifiers", R"({"keyCode":22,"carbonModifiers":"6144"})", std::nullopt},
+        DecodeCase{"nullKeyCode", R"({"keyCode":null,"carbonModifiers":0})", std::nullopt},
         DecodeCase{"null", R"({"keyCode":22,"carbonModifiers":null})", std::nullopt},
         DecodeCase{"notAnObject", R"([22,6144])", std::nullopt},
         DecodeCase{"number", R"(22)", std::nullopt}),
